When an answer to a file action ends the session, the client signs out and then still reloads the listing and the folder tree if the action asked for a refresh. In the same way, an upload that completes while the main screen is not showing triggers a folder reload with no signed-in account behind it. These requests can only be refused, and a late refusal may disturb the sign-in form. Neither case should start a reload. Uploads that completed away from the main screen should still lead to one reload once it shows again.

Two places start reloads without asking whether an account is still signed in. In the ActionDone overload, handle_api_error runs inside an else-if condition, so a true result only suppresses the error toast. Control then falls through to the refresh check, which calls load_files and load_folders. In logic(), the upload step compares the manager's completed count with app.seen_upload_count and reloads whenever they differ, whatever app.screen.kind is. The announcement step a few lines below does check for Screen::Kind::Main.

The requests are worse than wasted. Every request carries the number of the session in force when it starts, and that number is raised at each sign-out. A reload started just after the sign-out therefore belongs to the new, signed-out session, so its refusal is not dropped as stale. The refusal then probably reaches handle_api_error and signs out a second time. If the user has already submitted the sign-in form, that second sign-out raises the session number again, and the real sign-in answer would be discarded as belonging to an earlier session.

For ActionDone I return as soon as handle_api_error reports that it dealt with the error. The toast choice then becomes a plain branch: an error that kept the session shows its text, and otherwise the message is shown if there is one. Other errors still reach the refresh, which matters because an action on several files can probably fail partway after changing some of them. Take an unauthorized error with refresh set to true. Today no toast appears, but both loads start after the sign-out. With the early return there is no toast and no load. A network error with refresh set still gives its error toast and both loads.

For uploads I make Main a condition of the whole block, including the assignment to seen_upload_count. The alternative is to record the new count on any screen and skip only the loads. That would rely on the sign-in path fetching everything again, which is probably true of the folder tree but would have to be checked. Leaving the count unseen needs no such assumption, because the difference stays until a main-screen frame handles it.

Suppose seen_upload_count is 2, the completed count becomes 3 and the screen is Login. Today the frame stores 3 and calls load_folders without an account. With the condition, the frame leaves 2 in place and starts nothing. If the count has reached 5 by the time Main shows, that frame stores 5 and calls load_folders once, and it reloads the listing too if one is loaded and not already loading. The check is only for a difference, so several missed uploads still cost a single reload.

The Connecting screen is held back as well, although a stored token may exist there. A folder request started on that screen belongs to the session before the sign-in completes, and the number is raised at sign-in, so its answer would be dropped anyway. Waiting for Main gives the reload a session in which its answer counts. The price is that the first main-screen frame may ask for the folder tree a second time, right after the sign-in's own request. That is harmless, since only the answer to the latest folder request replaces the list.

The screen has to be read after the event loop, because an event in the same frame can sign the user in or out. I read it into a local at the start of the upload step, and the announcement step uses the same value. The load functions only start requests whose answers arrive as later events, so the screen should not change between the two steps. The header comment also needs to say that the reload belongs to the main screen.

Tests should pin an unauthorized ActionDone with refresh set, expecting no listing or folder request after the sign-out, and a network error with refresh set, expecting both. For uploads, a test should raise the completed count on the Login screen, run a frame and expect no request and an unchanged seen_upload_count. It should then switch to Main and expect exactly one folder reload from this step, with none on the following frame. Any existing test that completes an upload without being on the main screen needs checking, because its reload now waits.

@@ -1,7 +1,7 @@
 /*
  * Per-frame logic of the client. logic() drains the event queue, applying each answer of the
- * current session, then reads both transfer lists once into app.transfers, reloads listings after
- * uploads complete, samples speeds, announces finished transfers on the main screen and sets the
+ * current session, then reads both transfer lists once into app.transfers and samples speeds. On
+ * the main screen it reloads listings after uploads and announces finished transfers. Last it sets the
  * repaint pace. Each apply overload handles one event kind, and those carrying an error pass it to
  * handle_api_error first, which signs out on an unauthorized answer. Completion effects compare
  * this frame's reading with the one kept in app.announced and with the reported uid sets, so each
@@ -135,13 +135,17 @@
 }
 
 void apply(ClientApp& app, event::ActionDone& e) {
-  if (!e.error) {
-    if (e.message) app.toast(*e.message, ToastKind::Info);
-  } else if (!app.handle_api_error(*e.error)) {
+  // An error that ended the session has signed out: there is nothing left to show or to reload. A
+  // reload started now would carry the number of the signed-out session, so its refusal would not
+  // be dropped and could disturb a sign-in under way.
+  if (e.error && app.handle_api_error(*e.error)) return;
+  if (e.error) {
     app.toast(shown_error(*e.error), ToastKind::Error);
+  } else if (e.message) {
+    app.toast(*e.message, ToastKind::Info);
   }
   // A refresh reloads both the listing and the folder tree, whether the action succeeded or
-  // failed.
+  // failed with an error that kept the session.
   if (e.refresh) {
     load_files(app, app.files_view);
     app.load_folders();
@@ -339,11 +343,15 @@
   // Both task lists, read once for the whole frame.
   app.transfers = Transfers{read_downloads(*app.downloads), read_uploads(*app.uploads)};
 
-  // 2. Completed uploads reload the folder tree (and the listing when one is shown).
+  // 2. On the main screen, completed uploads reload the folder tree (and the listing when one is
+  // shown). The screen is read after the events, which may have signed in or out.
+  const bool on_main = app.screen.kind == Screen::Kind::Main;
   const std::uint64_t completed = app.uploads->completed();
   // A change of the manager's completed count triggers one reload, however many uploads completed
-  // since the last frame.
-  if (completed != app.seen_upload_count) {
+  // since the count was last taken. The other screens have no signed-in account to reload for:
+  // there the count is left as it was, so the next frame on the main screen sees the change and
+  // reloads then.
+  if (on_main && completed != app.seen_upload_count) {
     app.seen_upload_count = completed;
     if (app.files_view.loaded && !app.files_view.loading) load_files(app, app.files_view);
     app.load_folders();
@@ -360,7 +368,7 @@
   }
 
   // 4. Finished transfers are announced on the main screen.
-  if (app.screen.kind == Screen::Kind::Main) completion_effects(app);
+  if (on_main) completion_effects(app);
 
   // 5. The pace of the next frame.
   app.host().request_repaint_within(
